Several resource-event tests pass even when the behaviour they name is broken. The failed initial read is observed as an integer, so a wrongly delivered empty value would be dropped before the check sees it. The typed-handler cases ignore the reported event type and never send a Delete with convertible data. Handlers added during a dispatch do nothing, so losing them goes unnoticed. Sharpen these checks, and likewise those for the shared subscription, pattern matching, handler selection and publishing under the derived name, so that such regressions fail. Runtime behaviour stays as it is.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. Most of the affected checks assert silence: a vector is empty, or a handler is not called. Silence proves something only when the same handler would have spoken if the code were wrong, and in a few places here it would not.

The clearest case is the initial read. `missing` is an `Observed<std::int32_t>` on `kEightSets`, for which the peer has no answer, and the test expects no values. Suppose the runtime delivers the failed read anyway, as a Create event with empty data. The typed wrapper tries to convert the empty value to an integer, fails and drops the event. `missing.values` is still empty, so the check passes with the bug present.

Observing `missing` as `BindingProperty` removes that filter. An empty value is acceptable to such a handler, as the delivery test shows: its `BindingProperty` handlers receive updates whose data is `BindingProperty()`. With the same bug, `missing.values` then holds one element and the test fails. I treat `pattern` the same way, because its empty vector has the same weakness, although the list of sent requests already guards against reading a pattern.

The typed-handler table has two gaps. `Observed` records the type of each delivery, but the loop compares only the value and the URI. If the runtime reported a Create as an Update, the entry with data 8 would still see value 8 and the expected URI, and would pass. The table therefore has to state the type the handler should see.

The second gap concerns Delete. Both Delete entries carry data that cannot become an integer: an empty value and the text "not a number". The expected value is 0 in both. An implementation that converts the data of a Delete and merely ignores failures also yields 0 twice. With data 9, that implementation hands 9 to the handler, while the correct wrapper leaves the value default-constructed at 0. So a Delete with 9 is the one input that separates the two.

For the shape of the table I prefer the expected types and values as vectors over a `delivered` flag with a type beside it. A dropped event then has two empty vectors, and no entry has to name a type that nobody reads. The comparisons become whole-vector comparisons, which also cover the number of deliveries. The URI check becomes a vector of as many copies of `kSevenSets` as there are expected values.

The failure message needs attention as well. Today it prints only `eventType`, which is "Update" or "Delete" for several entries. A `SCOPED_TRACE` with the event type and the kind name of the data tells all of the entries apart, since no two share both. It also applies to each check in the loop, so the individual messages are no longer needed.

Each typed case then sends an ordinary Update with 10. For the dropped entries this shows that the event was refused while the handler stayed installed. The same question arises for the initial read, so a separate test covers it: one URI answers with text that is not a number, another has no answer. Neither delivers anything at first, and both must still receive later updates, with values 1 and 2.

The reentrancy test has a similar hole. The forty handlers registered inside the dispatch have empty bodies, so the only result is that the outer handler ran once. A runtime that protects its walk by discarding registrations made during dispatch would pass. I let each inner handler record its index and afterwards publish to 0, 3 and 39. The choice of 3 and 39 is deliberate, because "extra3" is a prefix of "extra39" and a sloppy match would add an entry. The outer pattern ends in "/sets", so its count must remain 1.

In the delivery test, "other pattern" is only ever expected to be absent. If that handler were never registered, the result would be the same. An event for item set 7 without the trailing "/sets" must reach exactly that handler. An event for `kEightSets` must reach only "pattern", which shows that a pattern handler does not depend on an exact handler being present. After that, the empty result for the path with two segments is meaningful.

The shared-subscription test never sends anything for `kSevenSets`, so it cannot tell whether the second observer displaced the first. Publishing 1 to `kSevenSets` before any unsubscription must leave `seven.values` at {1} and `eight.values` empty. The later event with 3 must then leave `seven` untouched. Because nothing extra goes to `kEightSets`, the existing expectation of {3} right after it still holds.

The pattern cases contain no positive match without a wildcard and no pattern with two wildcards that must both match whole segments. A matcher that rejects any pattern lacking "*" passes the present values, since the only such pair, "/a/b" against "/a/bc", expects false. I add the equal pair, the pair with the longer pattern, and two-wildcard patterns with both outcomes. I leave out an empty segment in the middle of a URI, because its meaning is less clear from the documented rule and this is not the place to settle it.

When the given name is already the derived one, the publish test checks only that the count reaches 3. The third event could have an empty payload or have lost its word, and the word sent is 0, which looks the same as a lost one. Sending 6 and comparing the name, origin, payload and value closes that. The size check becomes an `ASSERT_EQ`, because the lines after it index the third element.

I considered putting the missing behaviour into fresh tests and leaving the old ones alone. That would keep checks whose comments promise more than they deliver, so I strengthen them where they stand and add a single new test. What still has to be confirmed by running the suite is that the runtime meets the stricter expectations. The documented contract of `ObserveResource` and `PublishResourceEvent` says that it does, so I expect no change outside the tests.

@@ -78,10 +78,15 @@
   ASSERT_NE(subscription, nullptr);
   EXPECT_EQ(subscription->flag, 0u);
   const host::HostSubscription given = *subscription;
+  // The second observer has not taken the place of the first.
+  fixture.host.PublishEvent(kItemSetsEvent, ResourceEventPayload(kSevenSets, "Update", 1));
+  EXPECT_EQ(seven.values, std::vector<std::int32_t>{1});
+  EXPECT_TRUE(eight.values.empty());
 
   fixture.plugin.Unsubscribe(kSevenSets);
   EXPECT_TRUE(fixture.host.unsubscribeHistory().empty());
   fixture.host.PublishEvent(kItemSetsEvent, ResourceEventPayload(kEightSets, "Update", 3));
+  EXPECT_EQ(seven.values, std::vector<std::int32_t>{1});
   EXPECT_EQ(eight.values, std::vector<std::int32_t>{3});
 
   fixture.plugin.Unsubscribe(kEightSets);
@@ -137,7 +142,12 @@
                       PatternCase{kSetsPattern, "/dul-item-sets/v1/item-sets/7/sets/x", false},
                       PatternCase{"/a/*", "/a/x", true}, PatternCase{"/a/*", "/a/", false},
                       PatternCase{"/a/*", "/a/x/", false}, PatternCase{"/a/*/", "/a/x/", true},
-                      PatternCase{"/a/*b", "/a/xb", false}, PatternCase{"/a/b", "/a/bc", false}));
+                      PatternCase{"/a/*b", "/a/xb", false}, PatternCase{"/a/b", "/a/bc", false},
+                      // Without a wildcard, and with two of them.
+                      PatternCase{"/a/b", "/a/b", true}, PatternCase{"/a/bc", "/a/b", false},
+                      PatternCase{"/a/*/*", "/a/x/y", true}, PatternCase{"/a/*/*", "/a/x", false},
+                      PatternCase{"/a/*/c/*", "/a/x/c/y", true},
+                      PatternCase{"/a/*/c/*", "/a/x/d/y", false}));
 
 // Catches an event URI without leading slash that misses the exact handler, or pattern handlers
 // that are skipped once an exact handler ran.
@@ -155,6 +165,16 @@
       kItemSetsEvent,
       ResourceEventPayload("dul-item-sets/v1/item-sets/7/sets", "Update", BindingProperty()));
   EXPECT_EQ(calls, (std::vector<std::string>{"exact", "pattern"}));
+  // Each pattern handler is also reached on its own, so that its silence means something.
+  calls.clear();
+  fixture.host.PublishEvent(kItemSetsEvent,
+                            ResourceEventPayload(kEightSets, "Update", BindingProperty()));
+  EXPECT_EQ(calls, std::vector<std::string>{"pattern"});
+  calls.clear();
+  fixture.host.PublishEvent(
+      kItemSetsEvent,
+      ResourceEventPayload("/dul-item-sets/v1/item-sets/7", "Update", BindingProperty()));
+  EXPECT_EQ(calls, std::vector<std::string>{"other pattern"});
   calls.clear();
   fixture.host.PublishEvent(
       kItemSetsEvent,
@@ -165,31 +185,40 @@
 struct TypedCase {
   const char* eventType;
   BindingProperty data;
-  bool delivered;
-  std::int32_t value;
+  // What the handler sees; both are empty when the event is dropped.
+  std::vector<PluginResourceEventType> types;
+  std::vector<std::int32_t> values;
 };
 
-// Catches a Delete that needs convertible data, an unconvertible value that reaches the handler
-// with a made-up value, or a payload that fails to decode and still gets through.
+// Catches a Delete that needs convertible data or hands its data on, a wrong event type, an
+// unconvertible value that reaches the handler with a made-up value, a payload that fails to
+// decode and still gets through, or a dropped event that takes the handler with it.
 TEST(ResourceEvents, TypedHandlerSeesOnlyConvertibleValues) {
-  const TypedCase cases[] = {{"Update", BindingProperty(7), true, 7},
-                             {"Create", BindingProperty(8), true, 8},
-                             {"Delete", BindingProperty(), true, 0},
-                             {"Delete", BindingProperty("not a number"), true, 0},
-                             {"Update", BindingProperty("not a number"), false, 0},
-                             {"Update", BindingProperty(), false, 0},
-                             {"Rename", BindingProperty(9), false, 0}};
+  using Type = PluginResourceEventType;
+  const TypedCase cases[] = {{"Update", BindingProperty(7), {Type::Update}, {7}},
+                             {"Create", BindingProperty(8), {Type::Create}, {8}},
+                             {"Delete", BindingProperty(), {Type::Delete}, {0}},
+                             {"Delete", BindingProperty("not a number"), {Type::Delete}, {0}},
+                             {"Delete", BindingProperty(9), {Type::Delete}, {0}},
+                             {"Update", BindingProperty("not a number"), {}, {}},
+                             {"Update", BindingProperty(), {}, {}},
+                             {"Rename", BindingProperty(9), {}, {}}};
   for (const TypedCase& item : cases) {
+    SCOPED_TRACE(std::string(item.eventType) + " with data of kind " +
+                 std::string(item.data.KindName()));
     EventsFixture fixture;
     Observed<std::int32_t> observed;
     observed.Observe(fixture.plugin, kSevenSets);
     fixture.host.PublishEvent(kItemSetsEvent, ResourceEventPayload(kSevenSets, item.eventType,
                                                                    BindingProperty(item.data)));
-    ASSERT_EQ(observed.values.size(), item.delivered ? 1u : 0u) << item.eventType;
-    if (item.delivered) {
-      EXPECT_EQ(observed.values[0], item.value) << item.eventType;
-      EXPECT_EQ(observed.uris[0], kSevenSets);
-    }
+    EXPECT_EQ(observed.types, item.types);
+    EXPECT_EQ(observed.values, item.values);
+    EXPECT_EQ(observed.uris, std::vector<std::string>(item.values.size(), kSevenSets));
+    // Delivered or dropped, the event leaves the handler in place for the next one.
+    fixture.host.PublishEvent(kItemSetsEvent, ResourceEventPayload(kSevenSets, "Update", 10));
+    ASSERT_EQ(observed.values.size(), item.values.size() + 1);
+    EXPECT_EQ(observed.values.back(), 10);
+    EXPECT_EQ(observed.types.back(), Type::Update);
   }
 }
 
@@ -199,8 +228,9 @@
   EventsFixture fixture;
   fixture.itemSets->Set("GET", kSevenSets, host::PeerAnswer::Value(42));
   Observed<std::int32_t> present;
-  Observed<std::int32_t> missing;
-  Observed<std::int32_t> pattern;
+  // These two take any value: a typed handler would itself drop an empty one delivered by mistake.
+  Observed<BindingProperty> missing;
+  Observed<BindingProperty> pattern;
   present.Observe(fixture.plugin, kSevenSets);
   missing.Observe(fixture.plugin, kEightSets);
   pattern.Observe(fixture.plugin, kSetsPattern);
@@ -212,20 +242,49 @@
   EXPECT_TRUE(pattern.values.empty());
 }
 
+// Catches a current value that does not convert and is delivered anyway, or an initial read that
+// delivers nothing and costs the handler its later events.
+TEST(ResourceEvents, HandlerOutlivesAnInitialReadThatDeliversNothing) {
+  EventsFixture fixture;
+  fixture.itemSets->Set("GET", kSevenSets, host::PeerAnswer::Value("not a number"));
+  Observed<std::int32_t> mistyped;
+  Observed<std::int32_t> missing;
+  mistyped.Observe(fixture.plugin, kSevenSets);
+  missing.Observe(fixture.plugin, kEightSets);
+  EXPECT_EQ(fixture.SentRequests().size(), 2u);
+  EXPECT_TRUE(mistyped.values.empty());
+  EXPECT_TRUE(missing.values.empty());
+  fixture.host.PublishEvent(kItemSetsEvent, ResourceEventPayload(kSevenSets, "Update", 1));
+  fixture.host.PublishEvent(kItemSetsEvent, ResourceEventPayload(kEightSets, "Update", 2));
+  EXPECT_EQ(mistyped.values, std::vector<std::int32_t>{1});
+  EXPECT_EQ(missing.values, std::vector<std::int32_t>{2});
+}
+
 // Catches tables changed under a running dispatch: a handler that observes more resources must
-// not invalidate the walk over the pattern table.
+// not invalidate the walk over the pattern table, and the handlers it adds must not get lost.
 TEST(ResourceEvents, HandlerMayObserveMoreResourcesWhileDispatching) {
   EventsFixture fixture;
   int calls = 0;
+  std::vector<int> extraCalls;
   ObserveResource<BindingProperty>(fixture.plugin, kSetsPattern, [&](const auto&) {
     calls++;
     for (int i = 0; i < 40; ++i) {
       const std::string uri = "/dul-item-sets/v1/item-sets/*/extra" + std::to_string(i);
-      ObserveResource<BindingProperty>(fixture.plugin, uri, [](const auto&) {});
+      ObserveResource<BindingProperty>(fixture.plugin, uri,
+                                       [&extraCalls, i](const auto&) { extraCalls.push_back(i); });
     }
   });
   fixture.host.PublishEvent(kItemSetsEvent,
                             ResourceEventPayload(kSevenSets, "Update", BindingProperty()));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(extraCalls.empty());
+  // "extra3" is a prefix of "extra39": each event still reaches its own handler only.
+  for (int i : {0, 3, 39}) {
+    const std::string uri = "/dul-item-sets/v1/item-sets/7/extra" + std::to_string(i);
+    fixture.host.PublishEvent(kItemSetsEvent,
+                              ResourceEventPayload(uri.c_str(), "Update", BindingProperty()));
+  }
+  EXPECT_EQ(extraCalls, (std::vector<int>{0, 3, 39}));
   EXPECT_EQ(calls, 1);
 }
 
@@ -254,8 +313,13 @@
     EXPECT_EQ(sent.payload, expected);
     EXPECT_EQ(sent.value, 5u);
   }
-  EXPECT_FALSE(PublishResourceEvent(fixture.plugin, kItemSetsEvent, event, 0).has_value());
-  EXPECT_EQ(published.events.size(), 3u);
+  // Under the derived name alone, the single event is as complete as the two before it.
+  EXPECT_FALSE(PublishResourceEvent(fixture.plugin, kItemSetsEvent, event, 6).has_value());
+  ASSERT_EQ(published.events.size(), 3u);
+  EXPECT_EQ(published.events[2].name, kItemSetsEvent);
+  EXPECT_TRUE(published.events[2].fromPlugin);
+  EXPECT_EQ(published.events[2].payload, expected);
+  EXPECT_EQ(published.events[2].value, 6u);
 }
 
 // Catches a payload record that the plugin never frees once the host has taken the event.
